The measurement chart can open incomplete without telling anyone. When the column headings or a measure's cells cannot be put in the grid, because the grid is too small or because filling fails, the user sees blanks or a missing row and no explanation. Someone reading amounts off this chart should know when it is not whole. The chart should still show whatever it can, and then give one error that names the incomplete headings and measures and compares the grid's size with the size needed. A cell that the grid has no place for should not be leaked.

Form_Load fills the grid in small steps, each wrapped in SkipOnFailure, which catches any exception and forgets it. That suits a chart that should show as much as it can, but nothing remembers that a step failed. The constructor already runs Form_Load under RunGuarded, which hands an escaping exception to ReportFailure. These failures never reach it, because they are swallowed one level further in.

There is a second, quieter path. QTableWidget::setItem does not throw when the row or column lies outside the grid; it ignores the cell, and the caller keeps an object that nobody deletes. setHorizontalHeaderLabels likewise ignores labels past the last column. The grid's dimensions probably come from the generated form, while the entries live in Chart, so the two can drift apart when someone adds a measure. Catching exceptions differently would not reveal that, so the sizes have to be compared explicitly.

Take a grid with one row fewer than Chart has entries. Today the last entry, Gallon, is built as three cells, each is passed to setItem with a row the grid lacks, and all three are dropped and leaked. The window opens without Gallon and without a message. With the new code FillRow returns false before it creates a cell, Gallon is noted, and Form_Load ends by throwing an error that begins "The measurement chart is incomplete: Gallon." and continues with both sizes.

Take also a grid with two columns. For Dash, the present code places the name and "1/32 oz" and loses ".9 ml", and the Metric heading disappears as well. The new code still places those two cells, because I do not want to show less than before. However, Dash and the other measures are now named in the error, together with the column headings. The message states 2 columns against the 3 needed, which points straight at the form.

I keep SkipOnFailure around each step instead of letting the first exception escape. If the first failure ended Form_Load, one bad row would cost the user all the later ones, and the row counter is deliberately advanced outside the guarded block so that the later measures keep their own rows. So the heading step and each row's step now set a flag as their last act. If the flag is still false after SkipOnFailure returns, the step either threw or found the grid too small, and both cases are handled alike.

The error is thrown once, after the loop. Calling ReportFailure for each failed row could put up a long series of message boxes, which is worse than silence for a modeless reference window. Calling it once directly from Form_Load would work, but throwing uses the guard that the constructor already has and keeps Form_Load free of user interface decisions. ReportFailure takes the exception itself, so it probably shows its text; that is worth confirming, since the names only help if they are displayed.

I considered growing the grid to fit Chart instead. That would cure a missing row, but it would do nothing for a cell that fails for another reason, and it would quietly override the dimensions set in the form. Naming the mismatch lets a maintainer correct the right side. When both sizes in the message agree, the reader also learns that the grid was not the cause.

Recording a failure must not fail in its turn. Lack of memory is a plausible reason for a cell to fail, and appending to a QStringList inside the loop could then throw and abandon the remaining rows. Shortfall therefore stores pointers to the existing string constants in a fixed array with one slot per Chart entry and one for the headings. Each of those is noted at most once per call, so the array cannot overflow. Strings are built only when the message is composed; if that runs out of memory too, the resulting exception still reaches the guard, after the rows have been tried.

Ownership needs care in the cell loop. A raw new followed by setFlags and setItem leaves a small window for a leak, and the out-of-range case leaks outright. FillRow checks the bounds first, holds the new cell in a unique_ptr while it is prepared, and releases it only in the call to setItem, where the grid takes over. The cell text and the ItemIsEnabled flag are what they were. The column width stays a silently skipped step, because a wrong width changes the look of the chart but hides no measure.

One visible change in contract is that Form_Load can now throw for an incomplete chart. It is public, so a direct caller would have to expect that, although the constructor's call is already guarded. The message box would appear while the window is being constructed, before it is shown, and construction then completes, so the partly filled chart still opens. The form must really have a row for each Chart entry and three columns, or the new error would appear on every opening; I still have to check that.

A test should first pin down the ordinary case: constructing the window raises no failure, and the rows hold their texts in Chart order. For the failing case, a test can find the QTableWidget on a constructed window, reduce its row count by one and call Form_Load directly. It should expect a std::runtime_error whose text names Gallon and does not name Double Magnum, with the Double Magnum row still filled. Repeating this with two columns should name the column headings, while Dash keeps its name and ounces.

@@ -2,7 +2,8 @@
  * Shows a modeless chart of bar measures, each in ounces and in metric. The constructor builds the
  * generated form, sets fixed dialog flags and size, makes closing unload the window, and then runs
  * Form_Load. Form_Load colours only the grid, sets the name column's width and the header labels,
- * and fills one read-only row per Chart entry. showEvent centres the window on the primary screen
+ * and fills one read-only row per Chart entry. Once all of it has been tried, it throws one error
+ * naming what stayed incomplete, if anything did. showEvent centres the window on the primary screen
  * the first time the program shows it, with placed_ recording that this has been done.
  */
 #include "frmMeasurement.h"
@@ -17,6 +18,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // One chart row as three display texts, in the grid's column order: name, ounces, metric.
@@ -25,6 +32,9 @@
     const char* standard;
     const char* metric;
 };
+
+// The grid columns one Measure takes.
+constexpr int ChartColumns = 3;
 
 // Display texts, shown as they stand.
 constexpr Measure Chart[] = {
@@ -50,6 +60,44 @@
     {"Double Magnum", "101.4 oz", "3.1 liter"},
     {"Gallon", "128 oz", "3.789 liter"},
 };
+
+// What the chart could not show in full, by name: the headings and any of the measures. The array
+// is fixed, so noting a name needs no memory, the lack of which may be why the entry failed.
+struct Shortfall {
+    std::array<const char*, std::size(Chart) + 1> names{};
+    std::size_t count = 0;
+
+    void add(const char* name) { names[count++] = name; }
+
+    // Gives both sizes: where they agree, the grid was not the cause.
+    std::string message(const QTableWidget& grid) const {
+        QStringList list;
+        for (std::size_t i = 0; i < count; ++i) list << QString::fromLatin1(names[i]);
+        return QStringLiteral("The measurement chart is incomplete: %1. "
+                              "Grid: %2 rows, %3 columns; needed: %4 rows, %5 columns.")
+            .arg(list.join(QStringLiteral(", ")))
+            .arg(grid.rowCount())
+            .arg(grid.columnCount())
+            .arg(static_cast<int>(std::size(Chart)))
+            .arg(ChartColumns)
+            .toStdString();
+    }
+};
+
+// Puts a measure's three texts into columns 0, 1 and 2 of a row. False when the grid has no place
+// for one of them; the cells before it stay.
+bool FillRow(QTableWidget* grid, int row, const Measure& m) {
+    int column = 0;
+    for (const char* text : {m.name, m.standard, m.metric}) {
+        // setItem ignores a cell outside the grid without failing, and does not delete it.
+        if (row >= grid->rowCount() || column >= grid->columnCount()) return false;
+        auto cell = std::make_unique<QTableWidgetItem>(QString::fromLatin1(text));
+        // With only ItemIsEnabled set, a cell can be neither selected nor edited.
+        cell->setFlags(Qt::ItemIsEnabled);
+        grid->setItem(row, column++, cell.release());
+    }
+    return true;
+}
 }  // namespace
 
 frmMeasurement::frmMeasurement() : ui(std::make_unique<Ui::frmMeasurement>()) {
@@ -59,7 +107,8 @@
                 MainWindowWidget);
     // Closing, by Esc or the close box, unloads: the next opening fills a new chart.
     UnloadOnClose(this);
-    // Form_Load runs last, once setupUi has built the grid it fills.
+    // Form_Load runs last, once setupUi has built the grid it fills. The guard reports an incomplete
+    // chart, and the window still opens with what could be filled.
     RunGuarded([this] { Form_Load(); });
 }
 
@@ -72,24 +121,25 @@
     QTableWidget* grid = ui->MSFlexGrid1;
     // Integer division makes the name column 133 pixels wide (2000 / 15 is 133.33).
     SkipOnFailure([&] { grid->setColumnWidth(0, 2000 / 15); });
-    SkipOnFailure([&] { grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Standard"), QStringLiteral("Metric")}); });
+    Shortfall shortfall;
+    bool headed = false;
+    SkipOnFailure([&] {
+        grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Standard"), QStringLiteral("Metric")});
+        // The grid ignores labels past its last column without failing.
+        headed = grid->columnCount() >= ChartColumns;
+    });
+    if (!headed) shortfall.add("column headings");
     // The row advances outside the guarded block, so a row whose cells fail still takes its place
     // and the later measures keep their own rows.
     int row = 0;
     for (const Measure& m : Chart) {
-        SkipOnFailure([&] {
-            int column = 0;
-            // The three texts go into columns 0, 1 and 2, under the blank, "Standard" and "Metric"
-            // headers.
-            for (const char* text : {m.name, m.standard, m.metric}) {
-                auto* cell = new QTableWidgetItem(QString::fromLatin1(text));
-                // With only ItemIsEnabled set, a cell can be neither selected nor edited.
-                cell->setFlags(Qt::ItemIsEnabled);
-                grid->setItem(row, column++, cell);
-            }
-        });
+        bool filled = false;
+        SkipOnFailure([&] { filled = FillRow(grid, row, m); });
+        if (!filled) shortfall.add(m.name);
         ++row;
     }
+    // Thrown only now, so that one failure costs no other row and gives a single report.
+    if (shortfall.count > 0) throw std::runtime_error(shortfall.message(*grid));
 }
 
 void frmMeasurement::showEvent(QShowEvent* e) {
